A sprite sheet that does not fit the pixel pool gets a table entry without pixels. That entry is then final: loading the same sheet again finds it by name and returns its number, even when sheets removed since then have left plenty of room. Scripts that swap sheets during a stage keep drawing a transparent picture. When a load finds such a sheet by name and the pool now has room for it, the sheet should get its pixels under the number it already has. While it still does not fit, loading it again should stay as cheap and quiet as today.

The weakness is in how LoadSpriteSheet treats a name it already knows. The scan compares the path with each stored name, and on a match it returns the index at once. That is right for a sheet whose pixels are in the pool, but a stored name does not guarantee that. When the sum of gfxDataPosition and width * height is not below GFX_POOL_SIZE, the function logs "WARNING: Exceeded max gfx size!", sets dataPosition to NO_SHEET_PIXELS and keeps the name. From then on a match on that name returns an entry that has no pixels.

The pool does not stay full, though. Removing a sheet moves the later pool bytes down and lowers the fill position, so a sheet that was refused earlier can fit later. The script language has both a load and a remove statement, so a script can free room in the middle of a stage and ask for the sheet again. It gets a valid number back, and reads at NO_SHEET_PIXELS are transparent, so the picture is simply missing with no further message.

A concrete sequence shows it. Sheet A is 2048 x 1792 and takes entry 0, so gfxDataPosition is 0x380000. Sheet B is 1024 x 1024, which is 0x100000 bytes; it would end at 0x480000 and is refused into entry 1. The script then removes A, which brings the fill position back to 0, and loads a 256 x 256 sheet C into entry 0, which raises it to 0x10000. Now it loads B again. Today the scan passes C, matches B at entry 1 and returns 1, with dataPosition still at 0x400000.

With the new behaviour the same call sees that B has no pixels and that 0x10000 plus 0x100000 is 0x110000, well below 0x400000. It reads the GIF, sets dataPosition to 0x10000, moves gfxDataPosition to 0x110000 and returns 1 as before. Anything that already holds the number 1 refers to a sheet with real pixels, provided that it looks up the surface when it draws, which the drawing code probably does but which is worth checking.

The order of the table matters here. The scan breaks at the first free entry, so if B is loaded directly after A is removed, entry 0 is free, the scan stops there and B is loaded into entry 0 as a fresh sheet. I leave that rule alone, because changing it would change which number a load returns for sheets that have nothing to do with this problem. The new step belongs only where a name has actually matched.

One alternative is to fill refused sheets from RemoveSpriteSheet, as soon as room appears. I decide against it. The stage loader removes sheets by index, so clearing out a stage could reopen and decode a refused file just before its own entry is removed too. It would also turn a removal into an operation that reads files and can log decoding errors. A load request is a clear sign that the sheet is wanted, and its caller already accepts file access.

Another alternative is to free the entry of a refused sheet, so that the next load starts from scratch. That would break the present contract, in which the sheet keeps its entry and is found again by name. The later load could also land on a different number, while an animation or script may still hold the old one. Keeping the entry and filling it in place avoids both problems.

The retry has to be cheap when it cannot succeed. A refused surface still records the width and height that were read from the file, so RestoreSheet can test the fit from those two fields before it opens anything. If A stays loaded in the example and B is requested a second time, the sum is again 0x480000. The function returns 1 without touching the file and without a second warning, which is what a repeated load does today.

Two pieces of the present function are needed by both paths: allocating the decoder and reading the header, and then claiming pool space and decoding. I move them into OpenSheet and PlaceSheet and let the first load and the retry call both. Writing the decoding twice would invite the two copies to drift apart. The fit test becomes FitsPool, and its strict comparison is unchanged, so a 256 x 256 sheet at position 0x3F0000 is still refused because it ends at exactly 0x400000.

The retry must open the stored name and not the path that was just requested. NamesEqual ignores letter case and also accepts a requested name that goes on with a blank after the stored one ends, so a request for "Hero.gif and more" matches the stored "Hero.gif". Opening the requested text would then probably fail to find a file, whereas surface.name is the path that was read successfully the first time. The decoding error message uses surface.name as well, which equals the path on a first load because the name is copied before PlaceSheet runs.

The file may have changed or disappeared since the refusal. If it cannot be opened, OpenSheet returns false and the surface stays as it was, still without pixels, so the caller gets the same number. If it opens with other dimensions, PlaceSheet records the new ones and applies the fit test again to them. A file that has grown too large therefore ends in the same warning and the same NO_SHEET_PIXELS state, and gfxDataPosition does not move. A decoding failure is treated as on a first load: it is logged, and the claimed range stays with the sheet.

A restored sheet can have a lower index than sheets that lie before it in the pool. That is already possible, because a freed entry is reused while its new pixels go to the fill position. Removal works on offsets rather than on table order, so it needs no new logic. I only let it take its byte count from SheetBytes, so that the size claimed by PlaceSheet and the size given back by RemoveSpriteSheet come from the same expression. The clamp that follows stays.

Surfaces whose pixels are present are unaffected, since RestoreSheet returns immediately unless dataPosition is exactly NO_SHEET_PIXELS. For a new sheet the order of work is the same as before: allocate the decoder, read the header, enter the name and size, then either claim space and decode or warn and close the file. The function signatures and the Surface record do not change, so the script statement and the animation loader compile and call as they do now.

A test should pin down the sequence with A, B and C: B is refused, then after the swap the same load returns 1, dataPosition equals the old fill position, the fill position grows by width * height, and the first pixels match the file. A second case should load the refused sheet again while the pool is still full, and expect the same number, an unchanged gfxDataPosition and dataPosition still at NO_SHEET_PIXELS. A third should remove C after the restore and check that B moves down to 0 with its pixels intact.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of sprite sheets whose GIF pixels are packed back to back into one shared
  * pool, with gfxDataPosition marking where the next sheet goes. Loading finds a sheet by its full
  * path or claims a free entry, reads the GIF for its size and then decodes it straight into the
- * pool. Removing a sheet moves every later pool byte down over it and lowers the offsets behind
- * it.
+ * pool. A sheet the pool has no room for keeps its entry without pixels, and loading it again
+ * decodes it once it fits. Removing a sheet moves every later pool byte down over it and lowers
+ * the offsets behind it.
  */
 #include "Legacy/World/Sprites.hpp"
 
@@ -33,9 +34,69 @@
     return width > 1 ? shift : 0;
 }
 
+// Pool bytes of a sheet. The product is 64-bit so width * height cannot overflow.
+int64_t SheetBytes(const Surface &surface)
+{
+    return (int64_t)surface.width * surface.height;
+}
+
+// Whether the sheet's pixels fit behind the fill position. The test is strict: at position
+// 0x3F0000 a 256 x 256 sheet ends at 0x400000 and is refused.
+bool FitsPool(const Surface &surface)
+{
+    return gfxDataPosition + SheetBytes(surface) < GFX_POOL_SIZE;
+}
+
 bool HasPixels(const Surface &surface)
 {
     return surface.dataPosition >= 0 && surface.dataPosition < GFX_POOL_SIZE;
+}
+
+// Opens the GIF and reads its width and height. The pixels are decoded by PlaceSheet, once they
+// have a place in the pool.
+bool OpenSheet(ImageGIF &image, const char *path)
+{
+    AllocStorage(&image.decoder, GIF_DECODER_SIZE, PoolTemp, 1);
+    if (!image.decoder) {
+        PrintLog(LogNormal, "ERROR: no room to decode sprite sheet %s", path);
+        return false;
+    }
+    return image.Load(path, 1) != 0;
+}
+
+// Records the size of the opened image and decodes its pixels at the fill position. The surface
+// already has its name.
+void PlaceSheet(Surface &surface, ImageGIF &image)
+{
+    surface.width = image.width;
+    surface.height = image.height;
+    surface.widthShift = WidthShift(image.width);
+    if (!FitsPool(surface)) {
+        // The fill position stays, so the sheets already in the pool keep their pixels. The
+        // recorded size tells RestoreSheet later whether there is room.
+        PrintLog(LogNormal, "WARNING: Exceeded max gfx size!");
+        surface.dataPosition = NO_SHEET_PIXELS;
+        image.Close();
+        return;
+    }
+
+    surface.dataPosition = gfxDataPosition;
+    gfxDataPosition += (int32_t)SheetBytes(surface);
+    image.pixels = &graphicData[surface.dataPosition];
+    if (!image.Load(nullptr, 0))
+        PrintLog(LogNormal, "ERROR: could not decode sprite sheet %s", surface.name);
+    image.pixels = nullptr;
+}
+
+// Gives a sheet that was refused its pixels when the pool has room by now. The file is opened by
+// the stored name, since a requested name may match it without being equal.
+void RestoreSheet(Surface &surface)
+{
+    if (surface.dataPosition != NO_SHEET_PIXELS || !FitsPool(surface))
+        return;
+    ImageGIF image;
+    if (OpenSheet(image, surface.name))
+        PlaceSheet(surface, image);
 }
 
 } // namespace
@@ -61,8 +122,10 @@
             target = s;
             break;
         }
-        if (NamesEqual(path, surfaces[s].name))
+        if (NamesEqual(path, surfaces[s].name)) {
+            RestoreSheet(surfaces[s]);
             return s;
+        }
     }
     if (target < 0)
         return 0;
@@ -75,39 +138,11 @@
     }
 
     ImageGIF image;
-    AllocStorage(&image.decoder, GIF_DECODER_SIZE, PoolTemp, 1);
-    if (!image.decoder) {
-        PrintLog(LogNormal, "ERROR: no room to decode sprite sheet %s", path);
-        return target;
-    }
-    // The first load supplies width and height. The pixels are decoded by the second load, once
-    // they have a place in the pool.
-    if (!image.Load(path, 1))
+    if (!OpenSheet(image, path))
         return target;
 
-    Surface &surface = surfaces[target];
-    memcpy(surface.name, path, (size_t)length + 1);
-    surface.width = image.width;
-    surface.height = image.height;
-    surface.widthShift = WidthShift(image.width);
-    surface.dataPosition = gfxDataPosition;
-
-    // The sum is 64-bit so width * height cannot overflow. The test is strict: at position
-    // 0x3F0000 a 256 x 256 sheet ends at 0x400000 and is refused.
-    const int64_t end = (int64_t)gfxDataPosition + (int64_t)image.width * image.height;
-    if (end < GFX_POOL_SIZE) {
-        gfxDataPosition = (int32_t)end;
-        image.pixels = &graphicData[surface.dataPosition];
-        if (!image.Load(nullptr, 0))
-            PrintLog(LogNormal, "ERROR: could not decode sprite sheet %s", path);
-        image.pixels = nullptr;
-    }
-    else {
-        // The fill position stays, so the sheets already in the pool keep their pixels.
-        PrintLog(LogNormal, "WARNING: Exceeded max gfx size!");
-        surface.dataPosition = NO_SHEET_PIXELS;
-        image.Close();
-    }
+    memcpy(surfaces[target].name, path, (size_t)length + 1);
+    PlaceSheet(surfaces[target], image);
     return target;
 }
 
@@ -134,7 +169,7 @@
     if (!HasPixels(removed))
         return;
 
-    int64_t size = (int64_t)removed.width * removed.height;
+    int64_t size = SheetBytes(removed);
     const int64_t start = removed.dataPosition;
     if (size > GFX_POOL_SIZE - start)
         size = GFX_POOL_SIZE - start;
